The test helper `named` gives every header the same string, "x", so a test cannot tell two string headers apart by content. Let a test choose the string, and check that lookup by name and replacing a list entry pick the right header. Existing `named` calls must keep working.

`named` takes a header name and builds its string array as `{"", "x"}`. Two headers made by it can therefore differ in name but not in content. That matters for `GetStringFromHeadName`, whose result is the string itself: if every header in a list holds "x", a lookup that found the wrong entry would still return the expected text. The same holds for replacing one header by another of the same name, because neither the name nor the string would show which of the two is in the list.

I give `named` a second parameter for the string, with "x" as its default. Calls that pass a name alone still build the same header, and the expectations that rest on "x" stay valid. A separate helper, or a direct `Create1C` call in the test, would repeat the arguments and the `emes` check that `named` already has. I keep the new strings to one character, like "x", because the other arguments of `Create1C` stay at 1 and 4, and a longer text could depend on what they limit.

The lookup checks fit at the end of the test that already queries "STRS" and "NONE". Today `named("OTHR")` carries "x", so looking up "othr" and "STRS" would give "x" both times. With `named("OTHR", "y")` appended, "othr" must give "y" and "STRS" must still give "x". `FindHedNo("othr")` should be 2, since `d` holds one header before that and the function normalises the name and counts from 1.

For the replacement I use `SwapItems`, which is declared to put the new header at the position and hand back the one it held. Position 2 gets another OTHR whose string is "z". The returned header must then hold "y", and a lookup of "OTHR" must give "z". I read the returned header through `GetStringFromHeader`, so the check does not depend on how the string is stored. The pointer needs a null check first, because an out-of-range position gives nothing back.

@@ -20,10 +20,12 @@
 // helper, which makes a string header with a single string, and go into a THarData by move.
 // Positions, strings and set details count from 1, so slot 0 of their arrays is a filler. Calls
 // report failure by returning false with the reason in emes.
-PZQHeader named(const std::string& name)
+// The string is "x" unless the test passes another one, which tells headers apart by their content
+// where the name is not enough.
+PZQHeader named(const std::string& name, const std::string& text = "x")
 {
     PZQHeader h;
-    TZQDim1<std::string> l{"", "x"};
+    TZQDim1<std::string> l{"", text};
     std::string emes;
     EXPECT_TRUE(Create1C(h, name, "Strings", l, 1, 4, emes));
     return h;
@@ -365,6 +367,20 @@
     EXPECT_EQ(desc, "Strings");
     EXPECT_FALSE(d.GetStringFromHeadName("NONE", found, emes));
     EXPECT_TRUE(emes.ends_with(" [GetStringFromHeadName]")) << emes;
+    // A second header with a string of its own shows that the lookup goes by the name.
+    d.AddItem(named("OTHR", "y"));
+    EXPECT_EQ(d.FindHedNo("othr"), 2);
+    ASSERT_TRUE(d.GetStringFromHeadName("othr", found, emes)) << emes;
+    EXPECT_EQ(found, "y");
+    ASSERT_TRUE(d.GetStringFromHeadName("STRS", found, emes)) << emes;
+    EXPECT_EQ(found, "x");
+    // Old and new header are both called OTHR, so only the string tells which one is in the list.
+    PZQHeader old = d.SwapItems(2, named("OTHR", "z"));
+    ASSERT_NE(old, nullptr);
+    ASSERT_TRUE(GetStringFromHeader(old.get(), found, emes)) << emes;
+    EXPECT_EQ(found, "y");
+    ASSERT_TRUE(d.GetStringFromHeadName("OTHR", found, emes)) << emes;
+    EXPECT_EQ(found, "z");
 }
 
 }  // namespace
